When a path names something that is not a regular file and the system refuses to open it, the caller gets Unreadable and a bare system error. A socket, for instance, reports that the file does not open, with "No such device or address", although NotAFile is documented for sockets. A folder or device the user may not open is misreported in the same way. Whenever the system can still tell what kind of object the path names, report NotAFile and say what it is, in the wording already used for those kinds. Regular files that cannot be opened must stay Unreadable, with the same error text.

The read function opens the path first and asks what kind of object it has afterwards, with fstat on the descriptor. That order works for anything that open accepts. When open returns a negative value, though, the function leaves before the S_ISREG check, so the kind of the object is not looked at. ENOENT and ENOTDIR become Missing, and every other errno becomes Unreadable.

A socket is the clearest case. On Linux, open on a socket in the file system fails with ENXIO with the flags passed here, so the function cannot get as far as fstat with one. The S_ISSOCK branch in kindOf has the right text ready, "è un socket", but nothing can lead there at present. The header lists a socket under NotAFile together with devices, FIFOs and folders, so the documented outcome and the real one disagree.

The same gap exists for objects that are merely closed to the user. A folder without read permission fails with EACCES, and so does a device node that only root may read. Both are still a folder and a device, and telling the user that permission is denied suggests that fixing the permissions would help, when the object could not be read as a file in any case. The documented usage puts the reason into a sentence for the user, so the text matters as much as the outcome.

Two examples show the difference. For a Unix socket on Linux, the present code gives Unreadable with "il file non si apre (No such device or address)", where the part in parentheses is the system's text for ENXIO. It should give NotAFile with "è un socket, non un file". For a folder with mode 000 opened by an ordinary user, the present code gives Unreadable with the system's text for EACCES in the parentheses, and it should give NotAFile with "è una cartella, non un file".

I want to ask about the path only after open has failed. Calling stat before open would also recognise a socket, but the header promises that the opened descriptor decides, so that a link swapped after a look at the path cannot matter. With stat confined to the failure branch, that promise holds: an object that opens is still judged by fstat, and the result of stat can only choose between two refusals. I use stat rather than lstat because open follows links too, and a link to a socket should be described as a socket.

I considered checking the kind only for particular errors, such as ENXIO and EACCES. Such a list would be fragile, because systems differ in the error they give for a socket, and a device node can fail with several others, for example when its driver is absent or it holds no medium. The question is the same for each of them, and one extra stat on a path that has already failed costs little. So notOpened asks for every error except ENOENT and ENOTDIR, which keep meaning Missing and are tested first.

The error number needs some care. A stat that fails overwrites errno, so notOpened takes the error from open as a parameter and passes that same value to unreadable. A file inside a folder that the user may not search is an example: open fails with EACCES, stat fails as well, and the result stays Unreadable with the text for the first error. A regular file with mode 000 passes through stat successfully, but S_ISREG accepts its mode, so it also remains Unreadable with the text for EACCES.

There is a short interval between open and stat in which the path may change. If a regular file appears there, the caller gets Unreadable with the error that open really gave. If another kind of object appears, the caller gets NotAFile for what is there now. Nothing is read in either case, so the worst result is a description that is a moment newer than the failure.

The NotAFile refusal is now needed in two places, so I give it a small helper, notAFile, that joins kindOf and ", non un file". The check after fstat uses it too, which keeps the wording identical whichever way the mode was obtained. The encoded path also needs a name of its own, since both open and stat take it. The comment on kindOf should say where a mode can come from, and the socket branch deserves a remark because it depends entirely on the new route.

A test should bind a Unix socket in a temporary folder and expect NotAFile with the exact reason and empty data, and do the same through a symbolic link to it. A folder with mode 000 should give NotAFile, while a regular file with mode 000 should give Unreadable. Those two permission cases have to be skipped when the test runs as root, because root opens both. A missing path and a path that passes through a regular file should still give Missing.

@@ -33,17 +33,44 @@
 }
 
 // Reached only for a mode that S_ISREG rejected, so a regular file never lands on the last line.
+// The mode comes from the opened descriptor or, for an object that open refused, from its path.
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
         return QStringLiteral("è una cartella");
     if (S_ISFIFO(mode))
         return QStringLiteral("è una FIFO (pipe con nome)");
+    // open fails on a socket, so this mode comes from the path.
     if (S_ISSOCK(mode))
         return QStringLiteral("è un socket");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("è un dispositivo");
     return QStringLiteral("è un oggetto di tipo sconosciuto");
+}
+
+// The refusal for a mode that S_ISREG rejected, worded alike whether or not the object opened.
+RegularFile notAFile(mode_t mode)
+{
+    return refused(RegularFile::NotAFile, kindOf(mode) + QStringLiteral(", non un file"));
+}
+
+// Turns a failed open of name into a refusal; error is the errno that open left.
+RegularFile notOpened(const QByteArray &name, int error)
+{
+    // ENOENT and ENOTDIR mean Missing.
+    if (error == ENOENT || error == ENOTDIR)
+        return refused(RegularFile::Missing, QStringLiteral("il file non esiste"));
+
+    // A socket never opens, and a folder, a FIFO or a device may be closed to this user: what the
+    // path names then says more than the error. No descriptor exists to judge by, but nothing is
+    // read either, so a path swapped in between changes only the refusal.
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notAFile(status.st_mode);
+
+    // A regular file, or a path that stat cannot follow: the error of open, such as EACCES, is
+    // the reason, not the one stat may have left in errno.
+    return unreadable("apre", error);
 }
 
 RegularFile tooLarge(qint64 limit)
@@ -64,20 +91,16 @@
 RegularFile RegularFile::read(const QString &path, qint64 limit)
 {
     // O_NONBLOCK: opening a FIFO does not wait for a writer; no terminal becomes ours either.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        // ENOENT and ENOTDIR mean Missing; any other open failure, such as EACCES, means
-        // Unreadable.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return refused(Missing, QStringLiteral("il file non esiste"));
-        return unreadable("apre", errno);
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return notOpened(name, errno);
     const Descriptor opened{fd};
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return unreadable("apre", errno);
     if (!S_ISREG(status.st_mode))
-        return refused(NotAFile, kindOf(status.st_mode) + QStringLiteral(", non un file"));
+        return notAFile(status.st_mode);
     if (status.st_size > limit)
         return tooLarge(limit);
 
